The WAVE reader tests barely check where a seek lands. After a jump by time or by field they compare the reported time but not the samples, so a reader that gives the right time with the wrong sound would pass. The hand-written sample data also repeats too often to tell many places apart. Please make the tests prove that seeks deliver the right samples, and cover mono and six-channel 24-bit files, short units near both ends, changing direction partway, and backward reads with a buffer smaller than one frame. The existing checks should stay as strict as they are.

The 24-bit stereo test is where seeking is checked today. It calls GoToTime with 0.05 and then GetNextData, and the only expectation about that unit is that its time is 0.05. After GoToFieldOffset(4) it calls GetPrevData and checks the size, 996, and the time. In neither place does it look at the bytes in the buffer. The time and the samples are two separate answers, and a reader that computes the first correctly can still copy from the wrong offset.

Comparing the bytes is not enough on its own, because of how MakeWav fills the data chunk. ByteWriter::Pattern writes the seed plus seven times the index, truncated to a byte, so the content repeats every 256 bytes. With 6-byte frames, any two places 768 bytes apart, which is 128 frames, look identical. A seek that is wrong by that distance would return bytes that compare equal, at least away from the end of the data.

So the fixture needs content that identifies its position. I keep the pattern and overwrite the first two bytes of each frame with the frame number, low byte first. Two bytes distinguish 65536 frames, and the longest file I intend to write has 48000. The smallest frame I use is 16-bit mono, which has exactly two bytes, so the number fits there too.

One existing caller makes that loop delicate. The refusal test builds a file with zero channels and ten samples, so the frame size is 0 and the data chunk has only its 8-byte header. Writing two bytes per frame there would run past the vector, and ByteWriter uses at(), so it would throw. Limiting the inner loop to the smaller of the frame size and 2 means that nothing is written for that file. This needs std::min, so I include the algorithm header; DataOf already calls std::search, which belongs to the same header.

Take the seek to 0.05 s as an example. It should land on frame 2400, which is byte 14400 of the samples. Today a reader that returned the bytes from frame 2528 with the time 0.05 would pass, and a byte comparison against the old pattern would not notice either, since the two places are 768 bytes apart. With numbered frames, the unit must begin with 0x60 0x09, while frame 2528 begins with 0xE0 0x09. The comparison therefore fails on the first byte.

The same group of expectations is needed in many places: the call succeeds, the unit holds a given number of frames, its bytes are those frames of the file, and its time is the first frame divided by 48000. I put them into one helper, ExpectUnit, which takes a first frame and a count. Stating the expectation in frames keeps the arithmetic simple across layouts. The helper also asserts that the expected range lies inside the sample data, so a short companion file fails cleanly instead of being read past its end.

Forward and backward reads have the same signature in CDataReader, so the helper takes a pointer to the member function. Because the functions are virtual, the call still reaches the override in CWavDataReader. Two near-identical helpers would also work, but they could drift apart, and the point is to hold both directions to the same standard. A second small helper checks the refusal of a buffer that is one byte short of a frame.

In the 24-bit test, the two time checks become ExpectUnit calls and lose nothing. 2400 / 48000.0 is the same 0.05. The backward unit starts at 3840 minus 166, which is frame 3674, or byte 22044, the same start the present formula gives. The size of the unit after GoToTime, which is unchecked today, becomes an expectation as well.

That test also refuses a 5-byte buffer and then immediately returns to the data start, so it never shows whether the refusal moved the reader. The comment on kBufferTooSmall says that nothing is consumed. I read one more unit before the rewind and expect it to start at frame 166, directly behind the first 166 frames. The file in this test has a JUNK chunk after the samples, so I also go to the data end and read backwards. The last unit must be the final 166 of the 4800 frames, with no JUNK bytes in it.

For the extensible files, the .pcm companions already hold the expected samples, so a seek can be checked against data that MakeWav did not produce. I seek to 0.5 s, read a unit of 7680 bytes, and then read backwards to get the same unit again. That is 1280 frames for the 6-byte layout and 640 for the 12-byte one. Checking the frame size first makes the expected count independent of what the reader reports.

A new test runs the seeks over four layouts: 16-bit and 24-bit mono, 16-bit stereo, and 24-bit with six channels, with frames of 2, 3, 4 and 18 bytes. The buffer holds 1000 frames plus one byte less than another frame, so rounding down to whole frames matters each time. For six channels the buffer is 18017 bytes and the unit must be 18000. Field 5 is 0.1 s, so it is frame 4800, which is byte 86400 in that file and lies beyond the reader's 65536-byte buffer size.

The same test covers units cut short by the ends of the data. The file has 9600 frames. From 0.1875 s, which is frame 9000, only 600 remain, so a forward read must return those 600. From field 1, which is frame 960, a backward read must return the 960 frames from the start. I choose times such as 0.125 and 0.1875 because they are exact in binary, so the expected frame does not depend on how the reader rounds. I leave times that fall inside a frame alone, since the interface does not say which way they go.

Changing direction deserves its own test, because the walking helpers move one way at a time. Over a 288000-byte file, each 500-frame unit is read forwards, then backwards, then forwards again, and must be identical each time. A 6-byte frame does not divide 65536 evenly, so some frames probably straddle the edge of the reader's buffer, which is where a backward step is most likely to go wrong. The loop stops at the first fatal failure, so one fault does not produce hundreds of messages. At the data end a forward read must answer kNoMoreData, and at the data start a backward read must do the same.

I considered reporting a frame number from the reader instead, but that would change production code to make a test easier, and the sample bytes are what callers actually use. Nothing outside the tests has to change. The expectations rest on the reader's documented results and on positions the present checks already establish. The description at the top of the test file should also mention seeking, since that becomes a substantial part of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks CWavDataReader against WAVE files from ffmpeg and against files written here byte by
  * byte. Samples come in whole frames of channels x bytes per sample, as many as the buffer allows.
- * Walking forwards and backwards must give the same units and times. Refused formats are checked
+ * Walking forwards and backwards must give the same units and times. A seek must deliver the
+ * samples of the place it names, not only its time, and so must a change of direction. The files
+ * written here number their frames, so that places can be told apart. Refused formats are checked
  * by their result codes. A LIST chunk before the data and a JUNK chunk after it check that only
  * the data chunk's bytes are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reading/formats/CWavDataReader.h"
@@ -55,11 +58,52 @@
     d.Text(0, "data");
     d.Le32(4, samples * frame);
     d.Pattern(8, samples * frame, 3);
+    // The pattern repeats every 256 bytes, so each frame also starts with its number in two bytes,
+    // low byte first. With zero channels a frame has no bytes and nothing is written.
+    for (uint32_t i = 0; i < samples; ++i) {
+        for (uint32_t b = 0; b < std::min(frame, 2u); ++b)
+            d.U8(8 + i * frame + b, static_cast<uint8_t>(i >> (8 * b)));
+    }
     bytes.insert(bytes.end(), data.begin(), data.end());
     // The RIFF size is everything after its own 8-byte header, written last once all chunks are
     // in.
     ByteWriter(bytes).Le32(4, static_cast<uint32_t>(bytes.size() - 8));
     return bytes;
+}
+
+// One of the two reading calls, so that both directions are held to the same checks.
+using ReadCall = int32_t (CDataReader::*)(uint8_t**, uint32_t, uint32_t*, double*);
+constexpr ReadCall kNext = &CDataReader::GetNextData;
+constexpr ReadCall kPrev = &CDataReader::GetPrevData;
+
+// Reads one unit and expects it to be count frames of the samples from frame first on, with the
+// time of that frame.
+void ExpectUnit(CWavDataReader& reader, ReadCall call, uint32_t capacity, const Bytes& samples, size_t first,
+                size_t count)
+{
+    SCOPED_TRACE(first);
+    const size_t frame = reader.GetFrameSize();
+    ASSERT_LE((first + count) * frame, samples.size());
+    Bytes buffer(capacity);
+    uint8_t* p = buffer.data();
+    uint32_t size = 0;
+    double seconds = -1;
+    ASSERT_EQ((reader.*call)(&p, capacity, &size, &seconds), 0);
+    ASSERT_EQ(size, count * frame);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, samples.begin() + first * frame));
+    EXPECT_DOUBLE_EQ(seconds, first / 48000.0);
+}
+
+// A buffer one byte short of a frame is refused, and the frame size is written back.
+void ExpectTooSmall(CWavDataReader& reader, ReadCall call)
+{
+    const uint32_t frame = reader.GetFrameSize();
+    Bytes buffer(frame);
+    uint8_t* p = buffer.data();
+    uint32_t size = 0;
+    double seconds = -1;
+    EXPECT_EQ((reader.*call)(&p, frame - 1, &size, &seconds), CDataReader::kBufferTooSmall);
+    EXPECT_EQ(size, frame);
 }
 
 fs::path WriteWav(const std::string& name, const Bytes& bytes)
@@ -120,8 +164,16 @@
         EXPECT_EQ(reader->GetSampleCount(), 48000u);
         const Walk walk = WalkForwards(*reader, 7680 * 3);
         // Each file's .pcm companion holds the samples as ffmpeg decodes them.
-        EXPECT_TRUE(Joined(walk) == ReadBytes(Media(std::string(c.szFile) + ".pcm")));
+        const Bytes samples = ReadBytes(Media(std::string(c.szFile) + ".pcm"));
+        EXPECT_TRUE(Joined(walk) == samples);
         EXPECT_TRUE(Joined(WalkBackwards(*reader, 7680 * 3)) == Joined(walk));
+        const uint32_t frame = c.nChannels * c.nBits / 8;
+        ASSERT_EQ(reader->GetFrameSize(), frame);
+        // Half a second is frame 24000; reading back from behind the unit gives it again.
+        double seconds = 0.5;
+        ASSERT_EQ(reader->GoToTime(&seconds), 0);
+        ExpectUnit(*reader, kNext, 7680, samples, 24000, 7680 / frame);
+        ExpectUnit(*reader, kPrev, 7680, samples, 24000, 7680 / frame);
     }
     // A sub-format outside the PCM family is not PCM.
     Bytes bytes = ReadBytes(Media("wav_s24.wav"));
@@ -181,20 +233,86 @@
     EXPECT_EQ(reader->GetNextData(&p, 5, &size, nullptr), CDataReader::kBufferTooSmall);
     // A buffer smaller than one frame is refused, and the reply says it needs 6 bytes.
     EXPECT_EQ(size, 6u);
+    const Bytes samples = DataOf(bytes);
+    // The refusal consumes nothing: the next unit begins behind the 166 frames read before it.
+    ExpectUnit(*reader, kNext, 1000, samples, 166, 166);
     ASSERT_EQ(reader->GoToDataStart(), 0);
-    EXPECT_EQ(Joined(WalkForwards(*reader, 1000)), DataOf(bytes));
+    EXPECT_EQ(Joined(WalkForwards(*reader, 1000)), samples);
     double seconds = 0.05;
     ASSERT_EQ(reader->GoToTime(&seconds), 0);
-    double at = -1;
-    ASSERT_EQ(reader->GetNextData(&p, 1000, &size, &at), 0);
     // 0.05 s is exactly frame 2400, so the time is kept as given.
-    EXPECT_DOUBLE_EQ(at, 0.05);
+    ExpectUnit(*reader, kNext, 1000, samples, 2400, 166);
     ASSERT_EQ(reader->GoToFieldOffset(4), 0);
-    ASSERT_EQ(reader->GetPrevData(&p, 1000, &size, &at), 0);
-    EXPECT_EQ(size, 996u);
-    // Field offset 4 is 0.08 s, which is byte 0.08 x 48000 x 6 = 23040. Stepping back 996 bytes
-    // starts at byte 22044, and that is the time given.
-    EXPECT_DOUBLE_EQ(at, (0.08 * 48000 * 6 - 996) / (6 * 48000.0));
+    // Field offset 4 is 0.08 s, which is frame 3840. Stepping back 166 frames starts at frame 3674,
+    // and that is the time given.
+    ExpectUnit(*reader, kPrev, 1000, samples, 3840 - 166, 166);
+    // The data end lies before the JUNK chunk.
+    ASSERT_EQ(reader->GoToDataEnd(), 0);
+    ExpectUnit(*reader, kPrev, 1000, samples, 4800 - 166, 166);
+}
+
+TEST(WavDataReader, SeeksDeliverTheSamplesOfTheirPlace)
+{
+    struct Case {
+        uint16_t nChannels;
+        uint16_t nBits;
+        uint32_t nFrame;
+    };
+    for (const Case& c : {Case{1, 16, 2}, Case{1, 24, 3}, Case{2, 16, 4}, Case{6, 24, 18}}) {
+        SCOPED_TRACE(c.nFrame);
+        const Bytes bytes = MakeWav(c.nChannels, c.nBits, 48000, 9600);
+        const Bytes samples = DataOf(bytes);
+        int32_t result = -9;
+        const fs::path path = WriteWav("layout" + std::to_string(c.nFrame) + ".wav", bytes);
+        auto reader = OpenReader<CWavDataReader>(path, &result, std::string());
+        ASSERT_TRUE(reader) << result;
+        EXPECT_EQ(reader->GetAudioChannels(nullptr, 0), c.nChannels);
+        ASSERT_EQ(reader->GetFrameSize(), c.nFrame);
+        // Room for 1000 frames and all but one byte of another.
+        const uint32_t capacity = 1001 * c.nFrame - 1;
+        double seconds = 0.125;
+        ASSERT_EQ(reader->GoToTime(&seconds), 0);
+        ExpectUnit(*reader, kNext, capacity, samples, 6000, 1000);
+        // Field 5 is 0.1 s, which is frame 4800.
+        ASSERT_EQ(reader->GoToFieldOffset(5), 0);
+        ExpectUnit(*reader, kNext, capacity, samples, 4800, 1000);
+        ASSERT_EQ(reader->GoToFieldOffset(5), 0);
+        ExpectUnit(*reader, kPrev, capacity, samples, 3800, 1000);
+        // Near the ends a unit holds the frames that are left: 600 behind frame 9000, 960 before field 1.
+        seconds = 0.1875;
+        ASSERT_EQ(reader->GoToTime(&seconds), 0);
+        ExpectUnit(*reader, kNext, capacity, samples, 9000, 600);
+        ASSERT_EQ(reader->GoToFieldOffset(1), 0);
+        ExpectUnit(*reader, kPrev, capacity, samples, 0, 960);
+        // A refused backward read consumes nothing either.
+        ASSERT_EQ(reader->GoToDataEnd(), 0);
+        ExpectTooSmall(*reader, kPrev);
+        ExpectUnit(*reader, kPrev, capacity, samples, 8600, 1000);
+    }
+}
+
+TEST(WavDataReader, TurningAroundGivesTheSameUnitAgain)
+{
+    // 288000 bytes are several of the reader's buffers, and 6-byte frames do not divide a buffer evenly.
+    const Bytes bytes = MakeWav(2, 24, 48000, 48000);
+    const Bytes samples = DataOf(bytes);
+    int32_t result = -9;
+    auto reader = OpenReader<CWavDataReader>(WriteWav("turn.wav", bytes), &result, std::string());
+    ASSERT_TRUE(reader) << result;
+    for (size_t first = 0; first < 48000; first += 500) {
+        for (const ReadCall call : {kNext, kPrev, kNext})
+            ExpectUnit(*reader, call, 3000, samples, first, 500);
+        if (HasFatalFailure())
+            return;
+    }
+    Bytes buffer(3000);
+    uint8_t* p = buffer.data();
+    uint32_t size = 0;
+    double seconds = -1;
+    ASSERT_EQ(reader->GoToDataEnd(), 0);
+    EXPECT_EQ(reader->GetNextData(&p, 3000, &size, &seconds), CDataReader::kNoMoreData);
+    ASSERT_EQ(reader->GoToDataStart(), 0);
+    EXPECT_EQ(reader->GetPrevData(&p, 3000, &size, &seconds), CDataReader::kNoMoreData);
 }
 
 }  // namespace
